The dialect benchmark gives one combined scan ratio, so it does not tell whether division, concatenation, DECODE, NVL or date TO_CHAR is what costs time against plain SQLite. The window sum has no plain figure at all. The scan ratio also rests on a single run of each side, and a plain statement that fails goes unnoticed and still yields a figure. Please report the speed of each of these functions and its ratio to plain SQLite, give the window sum a ratio too, make the compared timings steadier, and let failures of plain statements show. Existing figure names must stay.

The combined scan computes `VALOR / PESO`, a concatenation of `NOME` and `CODIGO`, and a `ROUND` around one sum, and it reports one `dialect_to_plain_ratio` for all of it. If that ratio gets worse, nothing in the output says whether the division or the concatenation is responsible. Of the two statements timed over the table, DECODE only appears in the window query, while NVL and TO_CHAR appear in neither. For a benchmark whose job is to show what the dialect adds, that is the main gap.

The window query has a second gap. It prints `window_rows` and `window_rows_per_second`, but no plain statement does the same work next to it. A low rate there could be SQLite's own cost of partitioning 200000 rows or the dialect's cost on top, and the figure cannot separate the two.

The third weakness is in how the plain side runs. The fill and the plain scan both go through `sqlite3_exec`, and the return code is dropped. The long IN list calls `sqlite3_prepare_v2` and `sqlite3_step` without looking at either result. Suppose a column name in the plain scan is wrong: `sqlite3_exec` returns almost at once, perhaps after 0.00002 seconds. If the dialect scan takes 0.1 seconds, the program prints a ratio of 5000 with no hint that the plain statement never ran.

The fill is worse in one respect, because a later rate is worked out from `rowCount` and not from what the table holds. Its SQL also repeats 200000 as a literal, and the comment has to warn that it must change together with `rowCount`. If the insert fails, the scan reads an empty table and `functions_rows_per_second` still claims 200000 rows. Taking the number from `rowCount` and refusing to go on after an error removes both traps.

So I want one helper for raw statements. `drainPlain` prepares, steps to the end counting rows, and throws a `std::runtime_error` carrying SQLite's message unless the last result is `SQLITE_DONE`. I copy the message before `sqlite3_finalize`, so that no later call on the handle can disturb it. It mirrors `drain` in that it reads no column, which keeps the two sides doing comparable work. An INSERT also ends in `SQLITE_DONE`, so the fill can use the same helper.

The IN list needs slightly different treatment. On the dialect side a refusal of a long statement is printed as an outcome and the run continues, and it would be odd for the plain side to end the whole program in the same situation. `runPlain` therefore catches the error and prints it in the same indented form as `runDialect` does. `COUNT(*)` returns one row, so stepping to the end costs just one more `sqlite3_step` than today, which is nothing next to preparing a million items.

Next is the steadiness of the timings. `secondsOf` measures wall time, and its own comment admits that other load on the machine shows in it. With one run per side, a disturbance on either side goes straight into the ratio. Say the plain scan normally takes 0.040 seconds and the dialect scan 0.100, but something else slows the plain run to 0.080. Today the ratio printed is 1.25 instead of 2.5, and the dialect looks twice as good as it is.

I considered processor time, which `bench::Stopwatch` already provides. That would change the meaning of `plain_scan_seconds` and `dialect_scan_seconds` under the same names, and a single run would still pay for cold caches on whichever side goes first. Running both sides in turn for five rounds and keeping the fastest time of each deals with both problems and stays in wall time. In the example above, one undisturbed plain round out of five is enough to bring 0.040 back, and the ratio is 2.5 again. The median would also work, but the minimum is the natural choice here, since the work is the same in each round and noise can only add time.

`compare` holds that loop and returns a small `Comparison` with both times, the row count and the ratio. It also checks in every round that the two statements return the same number of rows, and throws if they do not. For the aggregate scans this is one row against one row, so it proves little. For the window sum it matters, because a plain query that filtered differently would make the ratio meaningless. The check says nothing about the values themselves, and I do not compare them, since the dialect may hand numbers over in another form than SQLite does.

For the window sum the plain counterpart has to keep the filter as well as the window. The dialect query binds 0 to `:CODIGO_EMPRESA`, so its DECODE gives `CODIGO` back and all rows return. I write the same thing as `CASE 0 WHEN 0 THEN codigo ELSE 0 END`, with the literal in place of the parameter, because an unbound parameter would be null and match nothing. Both sides then return 200000 rows, and `window_rows` keeps its value.

The single functions go into a table of name, plain expression and dialect expression, each wrapped in a MAX so that it is computed for every row while one row comes back. DECODE is set against a simple CASE, NVL against `ifnull`, and division and concatenation against themselves. For TO_CHAR the stored dates count days from 30 December 1899, so the plain side adds 2415018.5, the Julian day of that date, and hands the sum to `strftime`. The earliest date value, 45000, becomes 2460018.5, which formats as 15/03/2023. A bare column comes first as a baseline: its ratio should sit near one, and its rate shows how much of the other figures is the scan itself.

I leave ROUND out of that table on purpose. The raw handle is the same one the dialect is installed on, so a function of the same name may be the dialect's own version there, and the ratio would then compare it with itself. Whether that is so still has to be checked. The five expressions I choose either have a differently named plain counterpart or are operators, where the plain text stays what SQLite makes of it.

Some limits should be clear to whoever reads the figures. The fill puts no null into any column, so NVL is measured on the path where it returns its first argument. The dialect side pays for its translation in the first round, and in later rounds the connection probably finds the statement already prepared, while the plain side prepares each time. Next to a scan of 200000 rows both costs are tiny. The whole program also runs longer, as each compared pair now runs five times.

This is a benchmark, so there is no unit test to extend, but a run should show a few fixed things. `rows` and `window_rows` both stay 200000, the existing figure names all still appear, and each function prints a rate and a ratio. The existing scan and window figures keep their meaning except that they now come from the fastest of five rounds. Misspelling a column in one of the plain scans must end the run with SQLite's message instead of printing a ratio.

@@ -13,16 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Sets the dialect against plain SQLite on one in-memory database, reached both through the
 // connection and through the raw handle under it. The long statements are measured first, each
 // from a fresh memory peak, before the table exists. The table is then filled, and the remaining
-// stages time translating, preparing, a scan of computed values and a window sum. Since both ways
-// read the same table, the scan's ratio shows what the dialect adds.
+// stages time translating, preparing, a scan of computed values, a window sum and single functions.
+// Since both ways read the same table, the ratios show what the dialect adds.
 constexpr int rowCount = 200000;
+
+// How often each side of a comparison runs; the fastest run counts.
+constexpr int comparisonRounds = 5;
 
 // Six significant digits: 200000 prints in full, but 1000000 would print as 1e+06. The long
 // statements' figures go through bench::print instead, with fixed decimals.
@@ -32,7 +40,7 @@
 }
 
 // Wall time, unlike the processor time that bench::Stopwatch also takes, so other load on the
-// machine shows in it.
+// machine shows in it. Where a ratio is printed, compare() takes the fastest of several runs.
 double secondsOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -55,6 +63,52 @@
     return rows;
 }
 
+// The same on the raw handle: steps through all the rows of SQL without reading a column and
+// returns their number. A statement that fails raises SQLite's message, as the time it took would
+// say nothing.
+qint64 drainPlain(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 rows = 0;
+    int code = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            ++rows;
+    }
+    const std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(message);
+    return rows;
+}
+
+// The same work done in both ways: the fastest run of each, and the rows that each returns.
+struct Comparison {
+    double plainSeconds = std::numeric_limits<double>::infinity();
+    double dialectSeconds = std::numeric_limits<double>::infinity();
+    qint64 rows = 0;
+
+    double ratio() const { return dialectSeconds / plainSeconds; }
+};
+
+// Runs PLAIN on the raw handle and DIALECT through the connection in turn, so that a busy moment
+// of the machine or a cold cache does not weigh on one side alone.
+Comparison compare(
+    erpdb::Connection& connection, sqlite3* handle, const QByteArray& plain, const QString& dialect)
+{
+    Comparison result;
+    for (int round = 0; round < comparisonRounds; ++round) {
+        qint64 plainRows = 0;
+        const double plainSeconds = secondsOf([&] { plainRows = drainPlain(handle, plain); });
+        const double dialectSeconds = secondsOf([&] { result.rows = drain(connection, dialect); });
+        if (plainRows != result.rows)
+            throw std::runtime_error("the plain and the dialect statement return different numbers of rows");
+        result.plainSeconds = std::min(result.plainSeconds, plainSeconds);
+        result.dialectSeconds = std::min(result.dialectSeconds, dialectSeconds);
+    }
+    return result;
+}
+
 // "1+1+...+1" with TERMS terms, or "1,2,...,TERMS" with SEPARATOR ','.
 QString terms(int count, char separator)
 {
@@ -92,6 +146,16 @@
     }
 }
 
+// Runs SQL on the raw handle, where a refusal is an outcome too.
+void runPlain(sqlite3* handle, const QByteArray& sql)
+{
+    try {
+        drainPlain(handle, sql);
+    } catch (const std::runtime_error& error) {
+        std::printf("  %s\n", error.what());
+    }
+}
+
 // Long and deep statements: the time and memory go with the statement's size.
 void measureLongStatements(erpdb::Connection& connection, sqlite3* handle)
 {
@@ -107,17 +171,42 @@
     // Converted outside the timed work, so the plain figure covers only SQLite's own prepare and
     // step.
     const QByteArray plain = sql.toUtf8();
-    measureStatement("in_list_of_1000000_items_plain", [&] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, plain.constData(), int(plain.size()), &statement, nullptr);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    });
+    measureStatement("in_list_of_1000000_items_plain", [&] { runPlain(handle, plain); });
     // The translation by itself, to be set against the next figure, which takes the same text
     // through the whole connection.
     measureStatement("in_list_of_1000000_items_translation",
         [&] { erpdb::SqlTranslator({ QStringLiteral("KELVO_PEC") }).translate(sql); });
     measureStatement("in_list_of_1000000_items", [&] { runDialect(connection, sql); });
+}
+
+// Sets single functions and operators against their plain counterparts. The MAX has each computed
+// for every row while one row comes back. No column holds a null, so NVL gives its first argument.
+void measureFunctions(erpdb::Connection& connection, sqlite3* handle)
+{
+    struct FunctionCase {
+        const char* name;
+        const char* plain;
+        const char* dialect;
+    };
+    static constexpr FunctionCase functions[] = {
+        // The scan by itself, to be set against the figures below.
+        { "bare_column", "valor", "VALOR" },
+        { "division", "valor / peso", "VALOR / PESO" },
+        { "concatenation", "nome || ' - ' || codigo", "NOME || ' - ' || CODIGO" },
+        { "decode", "CASE grupo WHEN 'A' THEN 'Primeiro' ELSE 'Outro' END",
+            "DECODE(GRUPO, 'A', 'Primeiro', 'Outro')" },
+        { "nvl", "ifnull(valor, 0)", "NVL(VALOR, 0)" },
+        // 2415018.5 is the Julian day of 30 December 1899, from which the stored dates count.
+        { "to_char_date", "strftime('%d/%m/%Y', data + 2415018.5)", "TO_CHAR(DATA, 'DD/MM/YYYY')" },
+    };
+    for (const FunctionCase& function : functions) {
+        const Comparison result = compare(connection, handle,
+            QByteArray("SELECT max(") + function.plain + ") FROM \"KELVO_PEC.LOTE\"",
+            QStringLiteral("SELECT MAX(%1) FROM KELVO_PEC.LOTE").arg(QString::fromLatin1(function.dialect)));
+        const std::string name = function.name;
+        print((name + "_rows_per_second").c_str(), rowCount / result.dialectSeconds);
+        print((name + "_to_plain_ratio").c_str(), result.ratio());
+    }
 }
 
 } // namespace
@@ -135,15 +224,13 @@
     connection->execute(
         QStringLiteral("create table kelvo_pec.lote(codigo number, grupo varchar2(1), "
                        "nome varchar2(40), valor number(12,2), peso number(12,3), data date)"));
-    // The 200000 repeats rowCount and must change with it, as the rates divide by rowCount. PESO
-    // runs from 0.5 to 699.5, so the divisions by it never meet a zero: i = 701 gives CODIGO 1,
+    // PESO runs from 0.5 to 699.5, so the divisions by it never meet a zero: i = 701 gives CODIGO 1,
     // GRUPO 'C', VALOR 1051.5 and PESO 1.5.
-    sqlite3_exec(handle,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-        "INSERT INTO \"KELVO_PEC.LOTE\" SELECT i % 50, char(65 + i % 3), 'Lote ' || i, i * 1.5, i % 700 + "
-        "0.5, "
-        "45000 + i % 90 FROM n",
-        nullptr, nullptr, nullptr);
+    drainPlain(handle,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + QByteArray::number(rowCount)
+            + ") INSERT INTO \"KELVO_PEC.LOTE\" SELECT i % 50, char(65 + i % 3), 'Lote ' || i, i * 1.5, "
+              "i % 700 + 0.5, 45000 + i % 90 FROM n");
     print("rows", rowCount);
 
     // Only translated and prepared, never run: it gathers the constructs of a report, such as
@@ -177,34 +264,31 @@
 
     // The MAX and SUM force the division and the joined text to be computed for every row while a
     // single row comes back, so the time is the functions' and not the fetching's.
-    const double plain = secondsOf([&] {
-        sqlite3_exec(handle,
-            "SELECT max(valor / peso), max(nome || ' - ' || codigo), round(sum(valor), 2) FROM "
-            "\"KELVO_PEC.LOTE\"",
-            nullptr, nullptr, nullptr);
-    });
-    const double dialect = secondsOf([&] {
-        drain(*connection,
-            QStringLiteral("SELECT MAX(VALOR / PESO), MAX(NOME || ' - ' || CODIGO), ROUND(SUM(VALOR), 2) "
-                           "FROM KELVO_PEC.LOTE"));
-    });
-    print("plain_scan_seconds", plain);
-    print("dialect_scan_seconds", dialect);
-    print("dialect_to_plain_ratio", dialect / plain);
+    const Comparison scan = compare(*connection, handle,
+        "SELECT max(valor / peso), max(nome || ' - ' || codigo), round(sum(valor), 2) FROM "
+        "\"KELVO_PEC.LOTE\"",
+        QStringLiteral("SELECT MAX(VALOR / PESO), MAX(NOME || ' - ' || CODIGO), ROUND(SUM(VALOR), 2) "
+                       "FROM KELVO_PEC.LOTE"));
+    print("plain_scan_seconds", scan.plainSeconds);
+    print("dialect_scan_seconds", scan.dialectSeconds);
+    print("dialect_to_plain_ratio", scan.ratio());
     // Counts the rows scanned, not the one row returned.
-    print("functions_rows_per_second", rowCount / dialect);
-
-    qint64 rows = 0;
+    print("functions_rows_per_second", rowCount / scan.dialectSeconds);
+
     // With the parameter at 0 the DECODE gives CODIGO back, the condition becomes CODIGO = CODIGO,
-    // and all 200000 rows return with their group's total.
-    const double window = secondsOf([&] {
-        rows = drain(*connection,
-            QStringLiteral("SELECT CODIGO, SUM(VALOR) OVER (PARTITION BY GRUPO) TOTAL_GRUPO, "
-                           "DECODE(GRUPO, 'A', 'Primeiro', 'Outro') QUEBRA FROM KELVO_PEC.LOTE "
-                           "WHERE CODIGO = DECODE(:CODIGO_EMPRESA, 0, CODIGO, :CODIGO_EMPRESA)"));
-    });
-    print("window_rows", double(rows));
-    print("window_rows_per_second", rows / window);
+    // and all 200000 rows return with their group's total. The plain statement has the 0 in its text.
+    const Comparison window = compare(*connection, handle,
+        "SELECT codigo, sum(valor) OVER (PARTITION BY grupo), "
+        "CASE grupo WHEN 'A' THEN 'Primeiro' ELSE 'Outro' END FROM \"KELVO_PEC.LOTE\" "
+        "WHERE codigo = CASE 0 WHEN 0 THEN codigo ELSE 0 END",
+        QStringLiteral("SELECT CODIGO, SUM(VALOR) OVER (PARTITION BY GRUPO) TOTAL_GRUPO, "
+                       "DECODE(GRUPO, 'A', 'Primeiro', 'Outro') QUEBRA FROM KELVO_PEC.LOTE "
+                       "WHERE CODIGO = DECODE(:CODIGO_EMPRESA, 0, CODIGO, :CODIGO_EMPRESA)"));
+    print("window_rows", double(window.rows));
+    print("window_rows_per_second", window.rows / window.dialectSeconds);
+    print("window_to_plain_ratio", window.ratio());
+
+    measureFunctions(*connection, handle);
     // The connection must go before its handle is closed, since SQLite refuses to close a handle
     // that still has open statements.
     connection.reset();
